Archives are written without any zip64 form, so a number that is too large for its field silently loses its upper bits. An archive of 65,536 entries says that it has none, and an entry of 4 GiB or more gets a wrong size. The caller still receives a string that looks finished. Please write zip64 data once the entry count reaches 65,535, or once an entry size, a header offset, or the directory's size or offset reaches 4,294,967,295. Archives below those limits must stay byte for byte the same.

The weakness is in the numbers that archive writes. The offset of each local header, the size of each entry and the start of the directory are all cast to std::uint32_t, and the entry count goes through put16, which writes only the low 16 bits. Nothing checks whether the value fits, so a large input gives a damaged archive and no sign of trouble. MarkdownRenderer passes the result of archive straight to writeFile, so the damage would end up in a file.

The entry count is the easiest limit to reach, because it needs many entries and not many bytes. With 65,536 entries, the two count fields in the end record both receive 65536 & 0xffff, which is 0. A reader that trusts the end record sees an empty archive, although the directory is there in full. With 70,000 entries the fields say 4464.

The byte limits need more data but fail in the same way. An entry of 4,294,967,301 bytes, which is 4 GiB plus 5, gets a size of 5 in the local header and in the directory record, while all of its contents are still appended. The offset of the next entry is truncated too, so its directory record points into the wrong place. The header comment admits that there is no zip64 form, but a caller of archive gets no hint of it at run time.

I considered throwing an exception when a value does not fit. That would be honest, but archive has no failure path today, and callers probably do not expect one from it. The zip format already has an answer for these values, and it consists of a few more fixed-width fields that the existing put helpers can nearly write. I therefore prefer to produce a correct archive.

The format works with marks. A plain field that holds 0xffff or 0xffffffff tells the reader to look for the real number in the zip64 data. This means that the largest value of a field is no longer free to stand for itself, so the test has to be "at least the mark" and not "greater than the mark". An archive with exactly 65,535 entries therefore gets the zip64 end data, although the count would fit in 16 bits. The helper plainField holds this rule in one place: it returns the value when it is below the mark, and the mark otherwise.

For a large entry, the real numbers go into an extra field with the identifier 0x0001, followed by the length of its data and then 64-bit values. The order is fixed: uncompressed size, compressed size, header offset. The local header must carry both sizes when it uses the field, and a directory record carries just those values whose plain fields hold the mark. Entries are stored without compression, so the two sizes are always equal and cross the limit together. I can therefore collect the sizes first, build the local extra field from them, then append the offset if it is large and build the directory's extra field from the same string.

That leads to three shapes. A small entry near the front has no extra field at all. A small entry that starts beyond the limit has nothing extra in its local header, but its directory record has a 12-byte extra field that holds the offset. A large entry has 20 bytes in the local header, and its directory record has 20 or 28 bytes, depending on its offset. For the entry of 4,294,967,301 bytes, both plain size fields become 0xffffffff and the extra field holds 4294967301 twice.

The extra field also affects the fields around it. The extra length, which is a constant 0 in both records now, must be the real length, and the extra bytes must follow the name directly, before the contents in the local header. The version needed rises from 10 to 45 for a record that carries the field, because zip64 support starts with that version. I raise the version in the made-by field of such a directory record from 20 to 45 as well, so that it does not claim less than the record requires. Both version fields keep their present values when there is no extra field.

At the end of the archive, the count, the directory size and the directory offset each decide whether the zip64 end record is needed. It goes between the directory and the plain end record, and a 20-byte locator follows it that holds its offset. The size field of the record is 44, since that is what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. I take the record's offset after the directory has been appended, because that is where the record starts. No separate check for large entries is needed here, as any large entry pushes the directory offset over the limit as well.

With 65,536 entries and few bytes, the plain count fields now hold 0xffff, and the zip64 record holds 65536 in both of its count fields. The plain directory size and offset still hold their real values, because they are below the mark. An ordinary archive with a few entries takes none of the new branches: its versions are 10 and 20, its extra lengths are 0, and the end record follows the directory immediately. That matters because the date is fixed so that the same contents give the same archive, and I do not want to break that.

The offsets and sizes have to be held in std::uint64_t before they are compared, otherwise the casts would discard the upper bits first. On a platform where std::size_t has 32 bits this does no harm. Name lengths are a different matter: they have 16 bits in zip64 too, so this form cannot help them, and the comment at the top should say so.

A test can pin down the count cheaply with short names and empty contents. At 65,534 entries, the end record should come right after the directory with the real count. At 65,535 and 65,536, the last 22 bytes should be the plain end record with 0xffff in both count fields, the 20 bytes before it the locator, and the locator's offset should lead to a record that holds the true count. The byte limits need more than 4 GiB of memory, so a test for them probably does not belong in the normal run. The arithmetic for them still deserves a careful check by hand.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory from the entries that add has collected, in the order they were
  * added. archive goes over them once, appending each local header and its contents to the output
  * while the matching directory record grows in a second string. The directory and the end record
- * follow, since readers find the entries from the back. There is no zip64 form: sizes and offsets
- * take 32 bits, name lengths and the entry count 16.
+ * follow, since readers find the entries from the back. Sizes and offsets take 32 bits and the
+ * entry count 16; numbers too large for that go out in zip64 form, which smaller archives do
+ * without. Name lengths take 16 bits in either form.
  */
 #include "markdown/ZipWriter.h"
 
@@ -22,6 +23,29 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest value of a plain field says that the real number is in the zip64 data, so a number
+// equal to it has to go there too.
+constexpr std::uint32_t kZip64Mark16 = 0xffff;
+constexpr std::uint32_t kZip64Mark32 = 0xffffffffu;
+
+std::uint32_t plainField(std::uint64_t value, std::uint32_t mark) {
+    return value < mark ? static_cast<std::uint32_t>(value) : mark;
+}
+
+// The extra field that holds the given 64-bit numbers; empty if there are none.
+std::string zip64Extra(const std::string& numbers) {
+    std::string extra;
+    if (numbers.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(numbers.size()));
+    return extra + numbers;
 }
 
 // 1 January 2000, 00:00, in MS-DOS form: archives come out the same for the
@@ -59,58 +83,90 @@
     for (const Entry& e : entries_) {
         // Taken before the local header is appended, because the directory record must point at
         // that header; the first entry gets 0.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(e.contents);
-        const auto size = static_cast<std::uint32_t>(e.contents.size());
+        const std::uint64_t size = e.contents.size();
+        // Uncompressed size, compressed size, offset: the order is fixed, and the local header
+        // has no use for the offset.
+        std::string numbers;
+        if (size >= kZip64Mark32) {
+            put64(numbers, size);
+            put64(numbers, size);
+        }
+        const std::string localExtra = zip64Extra(numbers);
+        if (offset >= kZip64Mark32) put64(numbers, offset);
+        const std::string directoryExtra = zip64Extra(numbers);
         const bool isFolder = !e.name.empty() && e.name.back() == '/';
         // Local header.
         put32(out, 0x04034b50);
-        put16(out, 10);      // version needed
+        put16(out, localExtra.empty() ? 10 : 45);  // version needed: 45 for zip64
         put16(out, 0x0800);  // names are UTF-8
         put16(out, 0);       // stored
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, crc);
-        put32(out, size);
-        put32(out, size);
+        put32(out, plainField(size, kZip64Mark32));
+        put32(out, plainField(size, kZip64Mark32));
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.contents;
         // Central directory record.
         put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 20);  // made by: Unix
-        put16(directory, 10);
+        put16(directory, (3 << 8) | (directoryExtra.empty() ? 20 : 45));  // made by: Unix
+        put16(directory, directoryExtra.empty() ? 10 : 45);
         put16(directory, 0x0800);
         put16(directory, 0);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, plainField(size, kZip64Mark32));
+        put32(directory, plainField(size, kZip64Mark32));
         put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);  // extra
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         // The upper half is the Unix mode, as the made-by field announces, and 0x10 is the MS-DOS
         // folder flag: a folder gives 0x41ED0010, a file 0x81A40000.
         put32(directory, (isFolder ? (040755u << 16) | 0x10 : (0100644u << 16)));
-        put32(directory, offset);
+        put32(directory, plainField(offset, kZip64Mark32));
         directory += e.name;
+        directory += directoryExtra;
     }
     // Must be read before the directory is appended, while the output still ends where the
     // directory will start.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
+    const std::uint64_t count = entries_.size();
     out += directory;
+    if (count >= kZip64Mark16 || directory.size() >= kZip64Mark32 ||
+        directoryOffset >= kZip64Mark32) {
+        const std::uint64_t zip64EndOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // length of the rest of this record
+        put16(out, (3 << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk where the directory starts
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory.size());
+        put64(out, directoryOffset);
+        // The locator, which leads readers from the plain end record to the one above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64EndOffset);
+        put32(out, 1);  // disks in all
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then entries in all: the same number, as there is only one disk.
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, plainField(count, kZip64Mark16));
+    put16(out, plainField(count, kZip64Mark16));
+    put32(out, plainField(directory.size(), kZip64Mark32));
+    put32(out, plainField(directoryOffset, kZip64Mark32));
     put16(out, 0);
     return out;
 }
